A description text that contains line ends is stored as one entry by Help::AddLine, although a description box gives each entry one row. Such a text should become one description line per text line, so that multi-line descriptions read properly. Texts without line ends must behave as today.

AddLine makes exactly one list entry per call and copies the whole text into it, with a null text becoming an empty line. It never looks for line ends. The text "Volume\nDrag to change" therefore becomes one entry of 21 bytes with the line feed inside it. The description box treats each entry as one row and takes its width from the longest entry, so that box is too wide and too short for what the author meant. The scroll bar passes application strings straight to AddLine, so the content of a text is not always a literal next to the call.

I split inside AddLine rather than when a box is shown or drawn. The list is then already correct for everything that copies, measures or draws it, and callers need no loop of their own. The text is code page 932, but a byte search for the line feed is safe, because neither 0x0A nor 0x0D can be the trail byte of a double-byte character.

With the new behaviour, "Volume\nDrag to change" gives two entries of 6 and 14 bytes. A carriage return directly before a line feed is dropped, so "a\r\nb" gives "a" and "b". A final line end only closes its line, so "a\n" gives one entry and no blank row below it, whereas "a\n\nb" keeps its empty middle line. A null or empty text still gives one empty entry, because the loop body runs once before its condition is tested. A "*" on its own line inside a text becomes an entry of its own, and so works as a panel separator.

A caller can notice that one call may now add several entries, so the comment promising exactly one has to change. Any code that counts calls instead of reading the list's count still has to be checked. Tests should pin down the entries for the inputs above, and that a text without line ends is stored unchanged, even when it ends in a lone carriage return.

@@ -3,6 +3,8 @@
 #include "app/gui/description.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/gui/description_box.h"
 #include "framework/containers/set.h"
@@ -20,10 +22,21 @@
 
 namespace Help {
 
-// A null text is stored as an empty line, so the list always gains exactly one entry per call.
+// A text with line ends ("\n" or "\r\n") gives one entry per line; a line end at the very end adds
+// no empty entry after it. A null text is stored as an empty line, so the list always gains at
+// least one entry per call. Neither byte can be the trail byte of a double-byte character, so the
+// text can be searched byte by byte.
 void AddLine(CLines& lines, const char* text) {
     SE_MARK();
-    lines.AppendNew() = NVireo::NString::BBasic<char>(text != nullptr ? text : "");
+    std::string_view rest(text != nullptr ? text : "");
+    do {
+        const size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.AppendNew() = NVireo::NString::BBasic<char>(std::string(line).c_str());
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+    } while (!rest.empty());
 }
 
 // Copying a list onto itself returns at once; without the check, Clear would empty the source
